The trap recording tests say too little about what an exclusion mask means. The mask comparison would still pass if the analyser found no true cell at all. Exit statuses go largely unchecked. Nothing pins down that a mask may mark the device with a value other than 255, or that a mask marking nothing leaves the results as they are. Please cover these points. Also check that the proposal takes in pillars and no true cell, and that a mask with one wrong side is refused. When a proposal check fails, show why objects were taken, because users edit these masks by hand.

ProposedMaskKeepsPillarsOutAndEveryTrueCellIn compares two sets of table rows, and all three of its checks are relative. The first wants more rows than true rows in the plain run, and the other two want the masked rows to equal the true rows of both runs. None of them says that a true row exists.

That leaves a hole. Suppose the plain run reports 8 rows, all of them pillars, and the masked run reports none. Then 8 is greater than 0, the masked true rows equal the masked rows because both are empty, and they equal the plain true rows for the same reason. The test passes although no cell was found. With a check that plain.trueRows is not empty, the same input fails, which is right for a test that promises to lose no true cell.

The comparison also judges the proposal only through its effect on the second run. I want a direct look at it as well: which objects of the first frame does the mask take in completely, and is any of them a true cell? The proposal unites objects that stay in place and then widens them, so an object it takes must have all its pixels marked. At least one such object has to exist, because a mask that took nothing could not remove the pillar rows.

For that I need a predicate stricter than isTrueCell, which is satisfied when most of an object's pixels lie on a true cell. A cell next to a pillar can lose some pixels to the widening without being taken, so a few marked pixels must not count as an error. isCovered therefore returns true when each pixel of the object is marked. It also returns false for an id with no pixels in the label image, so an absent object cannot count as covered. For an object of three pixels over mask samples 255, 255 and 0 it gives false, and over 255, 255 and 255 it gives true.

proposeDeviceMask can fill a report with one line per object of the first frame, holding its area, its worst overlap, its area change and whether it was taken. proposeMask leaves that argument out today, so a failing comparison prints only row sets and says nothing about the cause. Keeping the text in the fixture and attaching it to the checks that depend on the proposal gives the reader the numbers behind each decision. I assert nothing about the wording or layout of the report, since it serves as a diagnostic here.

The next gap is the meaning of a sample. The proposal writes 255, but the refusal case uses a mask filled with 7 and expects the message that it marks every pixel. So 7 already counts as marked in that check, yet no completed run shows that such a mask excludes the same things. A user who edits the file in an image editor may well save another value, and a threshold somewhere in the middle of the grey range would silently let the pillars back in.

To cover this, proposeMask takes the marking value as an optional argument with 255 as the default. With 255, a proposed sample of 255 stays 255. With 7, the same sample becomes 7, and a sample of 0 stays 0 in both cases. The existing call needs no change. The value also goes into the file name, so the two masks of one test do not overwrite each other. I pick 7 and not 1 because 7 is the value the existing refusal case already relies on.

The opposite end is a mask that marks nothing. UnusableMasksStopOrWarn expects a warning and a finished frame, but it does not look at the results. A run given such a mask should find exactly what a run without any mask finds. I compare the rows first, because a difference there is easy to read, and then the files.

Both comparisons need the same helper. expectSameOutputs in the test support compares whole folders and insists on an identical list of file names. That is more than I mean to promise between a run with a mask and one without. expectSameCells reads just the cell table and the label mask of each of the kFrames frames and compares their bytes. It also requires the expected file to be non-empty, because readFile returns an empty string for a missing file and two missing files would otherwise look equal.

The value 7 test needs one more guard. If both masks were ignored, the two masked runs would still agree byte for byte. So it also expects fewer rows in the run marked with 7 than in the plain run, which ties the agreement to an actual exclusion.

Exit statuses are the remaining weakness. analyse looks for the word Error in the log but ignores the status, so a run that ended early could carry on into the comparisons. runPipeline documents 0 for a run whose requested frames all completed and 1 for a run that could not start. analyse should expect 0, and the mask cases should expect 0 or 1 according to runs. For the missing file, the present lines check the reason and the absence of a finished first frame, and the new ones also require status 1. For the empty mask they require 0.

The scaled test has a similar blind spot. It checks the status of masked but only uses the plain run's table, so a plain run that failed would surface as a puzzling size comparison. Checking plain.status first puts its error text in front of the reader.

The size refusal is tested with a 300 x 400 mask against a 400 x 300 recording, where both sides are wrong at once. A check that looked at the width alone, or at the height alone, would still refuse it. A 399 x 300 mask isolates the width and a 400 x 299 mask isolates the height, and both must give the same expected size in the reason.

On the supporting side, writeMask only writes uniform masks, while proposeMask repeats the TIFF call for its own samples. I split writeMask into an overload that takes samples and one that takes a single value and delegates to it. Calls passing 0 or 7 still pick the single-value overload, because a vector has no implicit conversion from an integer. The cost of all this is a few more runs of a small recording, which seems fair for tests that state what a mask file means. None of it has been run yet, so the new expectations rest on the documented behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // Trap recordings: the device mask proposed from a run's first frames keeps
 // the pillars of the trap and their halo pieces out of the tables without
-// losing a true cell.
+// losing a true cell. Any non-zero sample of a mask marks the device; a mask
+// that marks nothing leaves the results as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,28 @@
   return image;
 }
 
-// A mask file of `width` x `height` pixels, all `value`.
-fs::path writeMask(const fs::path& path, int32_t width, int32_t height, uint8_t value) {
-  const std::vector<uint8_t> samples(static_cast<size_t>(width) * height, value);
+// A mask file of `width` x `height` pixels holding `samples`.
+fs::path writeMask(const fs::path& path, int32_t width, int32_t height, const std::vector<uint8_t>& samples) {
   std::string why;
   EXPECT_TRUE(writeTiff(path.string(), width, height, TiffSample::UInt8, samples.data(), &why)) << why;
   return path;
+}
+
+// A mask file of `width` x `height` pixels, all `value`.
+fs::path writeMask(const fs::path& path, int32_t width, int32_t height, uint8_t value) {
+  return writeMask(path, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, value));
+}
+
+// An object is covered when the mask marks every one of its pixels; an id
+// without pixels is not covered.
+bool isCovered(const LabelMap& found, const LabelMap& mask, int id) {
+  bool present = false;
+  for (size_t i = 0; i < found.labels.size(); ++i) {
+    if (found.labels[i] != static_cast<uint32_t>(id)) continue;
+    if (mask.labels[i] == 0) return false;
+    present = true;
+  }
+  return present;
 }
 
 // A row is a true cell when most of its pixels lie on a true cell.
@@ -85,6 +102,7 @@
     words.insert(words.end(), {"-o", out.string(), "--masks"});
     words.insert(words.end(), extra.begin(), extra.end());
     const RunResult result = runFocustrack(words);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("Error"), std::string::npos) << result.err;
     TrapRun run{tableRows(out), {}};
     for (const Row& row : run.rows) {
@@ -95,16 +113,32 @@
     return run;
   }
 
-  fs::path proposeMask(const fs::path& run) {
+  // The mask proposed from a run's first two frames, the device marked with
+  // `marked`; report_ tells why each object was taken or left.
+  fs::path proposeMask(const fs::path& run, uint8_t marked = 255) {
     std::vector<LabelMap> first = {labels(run / "masks_0001.tif"), labels(run / "masks_0002.tif")};
-    const std::vector<uint8_t> mask = proposeDeviceMask(first, ProposalRules{});
-    const fs::path path = folder_ / "device_mask.tif";
-    std::string why;
-    EXPECT_TRUE(writeTiff(path.string(), 400, 300, TiffSample::UInt8, mask.data(), &why)) << why;
-    return path;
+    report_.clear();
+    std::vector<uint8_t> mask = proposeDeviceMask(first, ProposalRules{}, &report_);
+    for (uint8_t& sample : mask) {
+      if (sample != 0) sample = marked;
+    }
+    return writeMask(folder_ / ("device_mask_" + std::to_string(marked) + ".tif"), 400, 300, mask);
+  }
+
+  // Two runs of the recording found the same cells: the same cell table and
+  // the same label masks, byte for byte.
+  void expectSameCells(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> files = {"_cells.csv"};
+    for (int frame = 1; frame <= kFrames; ++frame) files.push_back("masks_000" + std::to_string(frame) + ".tif");
+    for (const std::string& file : files) {
+      const std::string want = readFile(folder_ / expected / file);
+      EXPECT_FALSE(want.empty()) << expected << " has no " << file;
+      EXPECT_TRUE(readFile(folder_ / actual / file) == want) << file << " differs between " << expected << " and " << actual;
+    }
   }
 
   fs::path folder_;
+  std::string report_;              // of the last proposed mask
   std::vector<std::string> words_;  // sizes and slices of the recording
 };
 
@@ -112,9 +146,40 @@
   const TrapRun plain = analyse("plain", {});
   const fs::path mask = proposeMask(folder_ / "plain");
   const TrapRun masked = analyse("masked", {"--exclude", mask.string()});
+  EXPECT_FALSE(plain.trueRows.empty());  // else the comparisons below say nothing
   EXPECT_GT(plain.rows.size(), plain.trueRows.size());  // the pillars show as cells without a mask
-  EXPECT_EQ(masked.trueRows, masked.rows);
-  EXPECT_EQ(masked.trueRows, plain.trueRows);  // no true cell lost to the mask
+  EXPECT_EQ(masked.trueRows, masked.rows) << report_;
+  EXPECT_EQ(masked.trueRows, plain.trueRows) << report_;  // no true cell lost to the mask
+}
+
+TEST_F(TrapRecording, ProposalCoversPillarsAndNoTrueCell) {
+  const TrapRun plain = analyse("plain", {});
+  const LabelMap mask = labels(proposeMask(folder_ / "plain"));
+  const LabelMap first = labels(folder_ / "plain" / "masks_0001.tif");
+  size_t covered = 0;
+  for (const Row& row : plain.rows) {
+    if (row.first != 1 || !isCovered(first, mask, row.second)) continue;
+    ++covered;
+    EXPECT_EQ(plain.trueRows.count(row), 0u) << "true cell " << row.second << " is covered\n" << report_;
+  }
+  EXPECT_GT(covered, 0u) << report_;
+}
+
+// An image editor may save the device with another value than the proposal's.
+TEST_F(TrapRecording, AnyNonZeroSampleMarksTheDevice) {
+  const TrapRun plain = analyse("plain", {});
+  analyse("marked_255", {"--exclude", proposeMask(folder_ / "plain").string()});
+  const TrapRun low = analyse("marked_7", {"--exclude", proposeMask(folder_ / "plain", 7).string()});
+  EXPECT_LT(low.rows.size(), plain.rows.size()) << report_;
+  expectSameCells("marked_255", "marked_7");
+}
+
+TEST_F(TrapRecording, MaskThatMarksNothingChangesNothing) {
+  const TrapRun plain = analyse("plain", {});
+  const fs::path mask = writeMask(folder_ / "empty.tif", 400, 300, 0);
+  const TrapRun unmarked = analyse("unmarked", {"--exclude", mask.string()});
+  EXPECT_EQ(unmarked.rows, plain.rows);
+  expectSameCells("plain", "unmarked");
 }
 
 TEST_F(TrapRecording, UnusableMasksStopOrWarn) {
@@ -124,6 +189,8 @@
     bool runs;
   };
   const Case cases[] = {{writeMask(folder_ / "small.tif", 300, 400, 0), "expected 400 x 300", false},
+                        {writeMask(folder_ / "narrow.tif", 399, 300, 0), "expected 400 x 300", false},
+                        {writeMask(folder_ / "short.tif", 400, 299, 0), "expected 400 x 300", false},
                         {folder_ / "missing.tif", "file not found", false},
                         {writeMask(folder_ / "full.tif", 400, 300, 7), "marks every pixel", false},
                         {writeMask(folder_ / "empty.tif", 400, 300, 0), "marks no pixel", true}};
@@ -132,6 +199,7 @@
                                        (folder_ / "slices" / "t%0_z%1.tif").string(), "-o",
                                        (folder_ / "unusable").string(), "--exclude", c.mask.string()});
     SCOPED_TRACE(c.mask.string());
+    EXPECT_EQ(r.status, c.runs ? 0 : 1) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Frame 1 Finished") != std::string::npos, c.runs) << r.out;
   }
@@ -150,6 +218,7 @@
   };
   const RunResult plain = run("plain", {});
   const RunResult masked = run("masked", {"--exclude", (folder / "device.tif").string()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(masked.status, 0) << masked.err;
   const std::set<Row> maskedRows = tableRows(folder / "masked");
   EXPECT_LT(maskedRows.size(), tableRows(folder / "plain").size());
